The DeviceSettings tests claim that every load starts from the defaults, but they would miss a load that forgets to reset a setting. The table cases load only into a fresh object, where settings 1, 2, 4 and 6 are already 0, and the folder case starts with only setting 2 away from its default. The tests should catch a value left over in any of the five settings, for each table case and for the folder. They should also cover an empty file, a count of zero, and a normal load after the folder.

Load has two duties: it sets the defaults, then it takes the known pairs from Setting.dat. The defaults are 6 for setting 0 and 0 for settings 1, 2, 4 and 6. The tests check the second duty well, but they are weak on the first, and the cause is the state the object is in when Load runs.

In the table test, each case creates a new `DeviceSettings`, expects it to be all zeros, loads once and compares with `c.values`. The default of setting 0 really is tested there, because 0 has to become 6. For the other four settings the starting value and the default are both 0. A Load that never assigns one of them gives the same result as a correct one.

The folder step at the end of the second test has a milder form of the same problem. Just before it the settings are `{6, 0, 1, 0, 0}`, so only setting 2 differs from `kDefaults`. The final comparison can therefore show that setting 2 is reset, but it says nothing about the other four, although the comment there speaks of the defaults as a whole.

Take a Load that forgets to put setting 4 back to 0, and the "no file" case. With the present lines the object starts at `{0, 0, 0, 0, 0}`, Load gives `{6, 0, 0, 0, 0}`, and the check passes despite the fault. If the object first holds `{1, 2, 3, 4, 255}`, the same faulty Load leaves `{6, 0, 0, 4, 0}`, and the comparison with `kDefaults` fails on setting 4. A correct Load gives `{6, 0, 0, 0, 0}` from either start.

So I need a starting state in which all five settings are off their defaults. The row "every known identifier" already has one: its bytes 5, 0, 1, 1, 2, 2, 3, 4, 4, 6, 255 give the values 1, 2, 3, 4 and 255, and none of these equals the matching default. I give those bytes and values names, `AllChangedFile` and `kAllChanged`, and let the row use them, so the row checks exactly what it checks now and the data is written only once.

I could assign the fields directly, since they are public ints. I prefer to reach the state through a real load, because that is how the program gets there, and it also shows that the object has read the file before the next load runs. `LoadAllChanged` does this and checks the five values itself, so if the preparation goes wrong it is reported as such and is not mistaken for a failed reset.

I keep the fresh object in the table loop, because it proves that the 6 in setting 0 comes from Load and not from the constructor. The second object, `reused`, goes through `LoadAllChanged` first and then loads the case's own file, and it must end at the same `c.values`. That way each row serves both starts, and a new row gets both checks without further work. A separate test with its own list of files would repeat the table and could drift away from it.

The case without a file needs some care. Once `LoadAllChanged` has written Setting.dat, merely not writing a file would leave the earlier one in place, and "no file" would load 1, 2, 3, 4 and 255. `PutSettings` therefore removes whatever has the name and writes only when the optional holds bytes. `std::filesystem::remove` returns false for a name that does not exist, so the first call in a new root is harmless. Removing first also means that a short file never depends on how a longer one is overwritten.

For "even length is ignored", the bytes 1, 4, 1, 0 would set setting 4 to 1 if they were read. The fresh object already shows that they are not. The reused object adds that ignoring the file does not mean keeping the old settings: `{1, 2, 3, 4, 255}` has to become `{6, 0, 0, 0, 0}`. The row "every known identifier" is the one case where the second start proves little, because the values before and after are equal, but leaving it out would complicate the loop for no benefit.

Two more inputs leave a load with nothing to take, so I add them as rows. An empty file has length 0, which is even, and the header of `DeviceSettings` says that an even length leaves the defaults. A count of zero followed by 4 and 5 has an odd length, so it is not rejected for its length, but it announces no pairs. A reader that ignored the zero would set setting 4 to 5, while the expected result is `kDefaults`.

In the folder step I call `LoadAllChanged` before the file is removed, so the folder load now has to bring all five settings back, from `{1, 2, 3, 4, 255}` to `{6, 0, 0, 0, 0}`. Afterwards I call it once more. The folder is empty, so `std::filesystem::remove` can take it away, and the file returns in its place. This pins down that a failed read does not stop a later load on the same object from working.

The comment at the top of the tests also has to change, because it credits the second test alone with showing the reset. It should say that both tests load over an object with changed settings, and why a fresh object is not enough. The expectations that exist today stay as strict as they are, and the new ones follow from the documented behaviour of Load, so a correct DeviceSettings should need no change. What the tests should pin down is simple: the result of a load depends on what stands under the name Setting.dat and not on what the object held before.

@@ -3,8 +3,9 @@
  * a count byte followed by identifier/value pairs, and an even-length file is ignored. Each case
  * builds a fresh root and expects a new object to start at all zeros. Load must then set the
  * defaults, 6 for setting 0 and 0 for the rest, before applying the known pairs in order. The
- * second test shows that every load resets to the defaults, including when Setting.dat is a
- * folder.
+ * second test reuses one object while Setting.dat changes, and once becomes a folder. Both tests
+ * also load over an object whose five settings are all off their defaults. A fresh object cannot
+ * show a missed reset of settings 1, 2, 4 and 6, because they start at 0, which is their default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using Values = std::array<int, 5>;
 // Order follows Values: setting 0 defaults to 6, and settings 1, 2, 4 and 6 default to 0.
 constexpr Values kDefaults = {6, 0, 0, 0, 0};
+// What AllChangedFile() loads: no setting has its default, so a reset that misses one shows.
+constexpr Values kAllChanged = {1, 2, 3, 4, 255};
 
 Values Of(const DeviceSettings& s) {
     return {s.setting0, s.setting1, s.setting2, s.setting4, s.setting6};
@@ -46,6 +49,27 @@
     return bytes; // 513 bytes, odd
 }
 
+// One pair for every known identifier, giving the values of kAllChanged.
+std::vector<uint8_t> AllChangedFile() {
+    return {5, 0, 1, 1, 2, 2, 3, 4, 4, 6, 255};
+}
+
+// Puts a file in place of whatever is named Setting.dat; without a file the name is left free.
+void PutSettings(const TempDeviceRoot& root, const std::optional<std::vector<uint8_t>>& file) {
+    // Removed first, so that nothing of an earlier file or folder can remain.
+    std::filesystem::remove(root.HostOf("\\Programs\\Setting.dat"));
+    if (file) {
+        root.WriteFile("\\Programs\\Setting.dat", *file);
+    }
+}
+
+// Moves all five settings off their defaults, so that the next load has each of them to reset.
+void LoadAllChanged(const TempDeviceRoot& root, DeviceSettings& settings) {
+    PutSettings(root, AllChangedFile());
+    settings.Load();
+    EXPECT_EQ(Of(settings), kAllChanged);
+}
+
 struct SettingsCase {
     const char* what;
     std::optional<std::vector<uint8_t>> file; // none: no file
@@ -57,13 +81,13 @@
     // becomes 9 and setting 6 becomes 8. {200} has no pair at all and leaves the defaults.
     const SettingsCase cases[] = {
         {"no file", std::nullopt, kDefaults},
+        {"an empty file", std::vector<uint8_t>{}, kDefaults},
+        {"a count of zero: the pair is not read", std::vector<uint8_t>{0, 4, 5}, kDefaults},
         {"setting 2 and 4", std::vector<uint8_t>{2, 2, 0, 4, 1}, {6, 0, 0, 1, 0}},
         {"even length is ignored", std::vector<uint8_t>{1, 4, 1, 0}, kDefaults},
         {"a later pair overwrites", std::vector<uint8_t>{2, 4, 7, 4, 3}, {6, 0, 0, 3, 0}},
         {"identifiers 3 and 5 are ignored", std::vector<uint8_t>{2, 5, 9, 3, 9}, kDefaults},
-        {"every known identifier",
-         std::vector<uint8_t>{5, 0, 1, 1, 2, 2, 3, 4, 4, 6, 255},
-         {1, 2, 3, 4, 255}},
+        {"every known identifier", AllChangedFile(), kAllChanged},
         {"a count beyond the pairs: only whole pairs",
          std::vector<uint8_t>{9, 4, 9, 6, 8},
          {6, 0, 0, 9, 8}},
@@ -77,14 +101,19 @@
         SCOPED_TRACE(c.what);
         TempDeviceRoot root;
         root.MakeDir("\\Programs");
-        if (c.file) {
-            root.WriteFile("\\Programs\\Setting.dat", *c.file);
-        }
+        PutSettings(root, c.file);
         DeviceSettings settings;
         // A fresh object is all zeros, so the default 6 for setting 0 must come from Load itself.
         EXPECT_EQ(Of(settings), (Values{0, 0, 0, 0, 0}));
         settings.Load();
         EXPECT_EQ(Of(settings), c.values);
+        // The result must not depend on what the object held before. A file that is missing or
+        // ignored has to bring back the defaults too, not keep the earlier values.
+        DeviceSettings reused;
+        LoadAllChanged(root, reused);
+        PutSettings(root, c.file);
+        reused.Load();
+        EXPECT_EQ(Of(reused), c.values);
     }
 }
 
@@ -99,12 +128,15 @@
     // to 0, so nothing is carried over from the first load.
     settings.Load();
     EXPECT_EQ(Of(settings), (Values{6, 0, 1, 0, 0}));
-    std::filesystem::remove(root.HostOf("\\Programs\\Setting.dat"));
     // A folder under the file's name cannot be read as settings, and Load still leaves the
-    // defaults.
+    // defaults, here with all five settings to bring back.
+    LoadAllChanged(root, settings);
+    PutSettings(root, std::nullopt);
     root.MakeDir("\\Programs\\Setting.dat"); // not a file
     settings.Load();
     EXPECT_EQ(Of(settings), kDefaults);
+    // The failed read has no lasting effect: once a file replaces the folder, Load takes its pairs.
+    LoadAllChanged(root, settings);
 }
 
 } // namespace
